The sessions commands spell out the same things several times. Listing sessions decodes each page field by field, although the shared decoding layer already reads a page of raw items plus a next-page token. Clone and rewind each build the action path, post to it and print the answer. The get, delete, clone and rewind declarations each repeat the same two arguments and the same argument count. State each of these rules once, so that a later change cannot reach one command and miss another. Requests, output, help text and error messages must stay as they are.

I start with the listing, because it holds the most code for the least meaning. The page callback takes the first JSON value of the body, declares an empty token, and calls `api::decode::object` with two hand-written field setters. One setter turns `sessions` into an array and moves its elements into `all`; the other reads `next_page_token` as text. After the try block the callback returns the token to `walkPages`.

None of that is specific to sessions except the record name and the list key. `api/decode.h` declares `rawPage`, which takes a raw value, a type name and a list key, and gives back a `RawPage` with `items` and `nextPageToken`. That is exactly the pair the callback assembles by hand, so the two setters repeat something the decoding layer offers by name. With `rawPage`, the callback keeps only the session-specific parts: the names, the accumulation across pages and the error context.

I also consider going one step further and replacing the whole walk with `Client::ListJSON`, which follows `next_page_token` for a path and a key. I decide against it. The present callback names the record `agentDataSessionsPage` and wraps a decoding failure with "decoding the sessions list: ", and `ListJSON` has no parameter for either. Its messages would probably differ, and this work must not alter what a user reads on a bad answer. Keeping `walkPages` and swapping only the decoding is the smaller step.

The try block still covers the decoding, and the catch clause still wraps an `Error` with the same prefix. The token is now returned from inside the try block, because the decoded page lives there. The lambda has a single return statement, and its other way out throws, so its deduced return type is still `std::string`, which is what `walkPages` expects from the callback.

A concrete page helps here. For the body `{"sessions":[{"session_id":"s1"}],"next_page_token":"p2"}` the present setters push one raw item into `all` and set the token to `p2`. Under the new lines `decoded.items` holds that same item, it is moved into `all`, and `p2` is returned. For `{"sessions":[]}` the present code leaves the token at its initial empty value; `nextPageToken` is likewise an empty string when nothing sets it, so the walk ends there in both forms.

A malformed page deserves more care. For `{"sessions":5}` the present code fails in `toArray`, and the resulting message gets the prefix. `rawPage` is documented as decoding a page record of the given type, so it probably goes through the same `object` and `toArray` calls and names the field in the same way. That is an inference from its declaration, and I still have to check it against its definition, because the text after the prefix comes from there.

Next come the two actions. `runSessionsClone` and `runSessionsRewind` both take `sessionPath(r)`, append a colon and a verb, call `PostJSON` and pass the answer to `printObject`. They differ only in the verb and the body. The reason the colon goes on after escaping is written at clone, and the comment at rewind merely points back to it. One function, `postSessionAction`, can own that rule, with the explanation beside the single line that depends on it.

The helper takes the verb without its colon and the body as a `json::Value`. For agent `bot` and session `s1`, clone posts to the session path ending in `/sessions/s1:clone` with an empty map, and rewind with `--keep-turns 2` posts to the path ending in `:rewind` with `{"keep_turns":2}`. Both are the same before and after. The `PostJSON` overload is also the same one, since the argument is still a `json::Value`.

The order of checks matters in rewind. It reads `keep-turns` and throws "--keep-turns cannot be negative" before it asks for the client, and `Run::client()` builds the client on first use. The check stays in `runSessionsRewind`, ahead of the call to the helper, so `--keep-turns -1` is still refused before any client exists. Inside the helper, `r.client()` is still evaluated before `sessionPath(r)`, as in the present expression, so the order in which a missing address and a refused session id are found does not move either.

The third repetition sits in the registration. Each of get, delete, clone and rewind writes out `<name> <session-id>` in its `.use` text and `cli::ArgRule::exactly(2)` in its `.args`. These two facts belong together, because the usage line promises two arguments, the rule enforces two, and `sessionPath` reads the second one through `r.arg(1)`. If one declaration gained a looser rule, `r.arg(1)` would throw from `at` instead of giving the parser's message about the argument count.

I therefore add `declareOnSession`, which takes the verb and a `CommandDecl`, fills in `use` and `args`, and hands the result to `declare`. The remaining fields stay in designated initializers at each call, so every command still reads as data in the style the frame intends. Two shared constants for the usage suffix and the rule would be an alternative, but each declaration would still have to combine them correctly. A function makes it impossible to set one and forget the other.

For `get`, the helper produces the use text `get <name> <session-id>` with an exact count of two, which is the present declaration character for character. The same holds for the other three verbs. The order of the calls is unchanged, and the short help, long help and flag declaration of rewind carry over word for word, including the default of 0 for `keep-turns`. No scope is named in these declarations today, and the helper names none either, so the commands keep taking the default of the group above them.

I leave the `list` command outside the helper. It takes only an agent name and a required `--user` flag, so it shares neither the usage suffix nor the count. I also leave `runSessionsGet` and `runSessionsDelete` alone: get reads without posting, and delete prints a fixed sentence instead of the answer, so forcing either into the action helper would only add parameters.

Tests should pin the outcomes rather than the helpers. A listing of two pages should return the items in the order received and send the second request with the first page's token, and a page whose `sessions` is a number should fail with the full present message. Clone and rewind should each be checked for path and body, with an id holding a slash to show that the verb still follows the escaped segment. A negative `--keep-turns` should send nothing, and running each of the four verbs with one argument should still give the count error.

@@ -40,29 +40,18 @@
         // Only the first JSON value of the body is decoded. The body is moved in, so it is
         // unusable afterwards.
         json::Raw page = json::takeFirstValue(std::move(body));
-        std::string token;
         try {
           // A page that cannot be decoded aborts the whole listing with context added, rather than
           // returning a partial list.
-          api::decode::object(page, "agentDataSessionsPage",
-                              {{"sessions",
-                                [&](const json::Raw& v, const std::string& w) {
-                                  // Each page's items are moved into the shared result, not
-                                  // copied.
-                                  for (auto& item : api::decode::toArray(v, w)) {
-                                    all.push_back(std::move(item));
-                                  }
-                                }},
-                               {"next_page_token", [&](const json::Raw& v, const std::string& w) {
-                                  // A page without next_page_token leaves token empty, which ends
-                                  // the walk.
-                                  token = api::decode::toString(v, w);
-                                }}});
+          auto decoded = api::decode::rawPage(page, "agentDataSessionsPage", "sessions");
+          // Each page's items are moved into the shared result, not copied.
+          for (auto& item : decoded.items) all.push_back(std::move(item));
+          // Handed back to walkPages, which uses it to build the next request. A page without
+          // next_page_token leaves it empty, which ends the walk.
+          return decoded.nextPageToken;
         } catch (const Error& e) {
           throw wrapError("decoding the sessions list: ", e);
         }
-        // Handed back to walkPages, which uses it to build the next request.
-        return token;
       });
   return all;
 }
@@ -86,6 +75,12 @@
   return agentDataAgentPath(agentName(r), {"sessions", r.arg(1)});
 }
 
+// Posts one action ("clone", "rewind") on the session and prints the answer. The action is appended
+// after the escaped path, so its colon marks an action and is not part of the id.
+void postSessionAction(Run& r, const std::string& action, const json::Value& body) {
+  r.printObject(r.client().PostJSON(sessionPath(r) + ":" + action, body));
+}
+
 void runSessionsGet(Run& r) { r.printObject(r.client().GetJSON(sessionPath(r))); }
 
 void runSessionsDelete(Run& r) {
@@ -93,20 +88,22 @@
   r.line("deleted session " + r.arg(1) + " from agent " + agentName(r));
 }
 
-// ":clone" is appended after the escaped path, so the colon marks an action and is not part of the
-// id. The body is an empty map.
-void runSessionsClone(Run& r) {
-  r.printObject(
-      r.client().PostJSON(sessionPath(r) + ":clone", json::MapBuilder().build()));
-}
+// The body is an empty map.
+void runSessionsClone(Run& r) { postSessionAction(r, "clone", json::MapBuilder().build()); }
 
 void runSessionsRewind(Run& r) {
   // Negative counts are refused before any request is sent. 0 is allowed and empties the clone.
   int64_t keep = r.integer("keep-turns");
   if (keep < 0) throw Error("--keep-turns cannot be negative");
-  auto body = json::RecordBuilder().always("keep_turns", keep).build();
-  // ":rewind" is appended after escaping, as with clone.
-  r.printObject(r.client().PostJSON(sessionPath(r) + ":rewind", body));
+  postSessionAction(r, "rewind", json::RecordBuilder().always("keep_turns", keep).build());
+}
+
+// Declares a command that acts on one session. Its use line and argument rule are filled in here,
+// so both always ask for the agent name and the session id that sessionPath reads.
+void declareOnSession(cli::Command& sessions, const std::string& verb, CommandDecl d) {
+  d.use = verb + " <name> <session-id>";
+  d.args = cli::ArgRule::exactly(2);
+  declare(sessions, std::move(d));
 }
 
 }  // namespace
@@ -138,36 +135,31 @@
                             "<name>' lists them)")
                            .required = true;
                      }});
-  declare(sessions, {.use = "get <name> <session-id>",
-                     .shortHelp = "Show one conversation's full transcript",
-                     .args = cli::ArgRule::exactly(2),
-                     .run = runSessionsGet});
-  declare(sessions, {.use = "delete <name> <session-id>",
-                     .shortHelp = "Delete one conversation and its transcript",
-                     .args = cli::ArgRule::exactly(2),
-                     .run = runSessionsDelete,
-                     .longHelp = "Delete one conversation and its transcript; it is also removed\n"
-                                 "from its user's index."});
-  declare(sessions,
-          {.use = "clone <name> <session-id>",
-           .shortHelp = "Copy a conversation into a throwaway session you can safely break",
-           .args = cli::ArgRule::exactly(2),
-           .run = runSessionsClone,
-           .longHelp = "Copy a conversation into a new session owned by a debug identity. The\n"
-                       "clone can be invoked, rewound and deleted without touching the original."});
-  declare(sessions,
-          {.use = "rewind <name> <session-id>",
-           .shortHelp = "Cut a cloned conversation back to a chosen turn",
-           .args = cli::ArgRule::exactly(2),
-           .run = runSessionsRewind,
-           .longHelp = "Cut a cloned conversation back to its first N user turns; 0 empties it\n"
-                       "but keeps the session. The reply carries the prompt of the first dropped\n"
-                       "turn as next_prompt. Only a clone can be rewound.",
-           .flags = [](cli::FlagSet& f) {
-             // The default is 0, so a rewind run without --keep-turns empties the clone.
-             f.addInt("keep-turns", 0, 0,
-                      "how many user turns to keep; everything after them is deleted");
-           }});
+  declareOnSession(sessions, "get",
+                   {.shortHelp = "Show one conversation's full transcript", .run = runSessionsGet});
+  declareOnSession(sessions, "delete",
+                   {.shortHelp = "Delete one conversation and its transcript",
+                    .run = runSessionsDelete,
+                    .longHelp = "Delete one conversation and its transcript; it is also removed\n"
+                                "from its user's index."});
+  declareOnSession(
+      sessions, "clone",
+      {.shortHelp = "Copy a conversation into a throwaway session you can safely break",
+       .run = runSessionsClone,
+       .longHelp = "Copy a conversation into a new session owned by a debug identity. The\n"
+                   "clone can be invoked, rewound and deleted without touching the original."});
+  declareOnSession(
+      sessions, "rewind",
+      {.shortHelp = "Cut a cloned conversation back to a chosen turn",
+       .run = runSessionsRewind,
+       .longHelp = "Cut a cloned conversation back to its first N user turns; 0 empties it\n"
+                   "but keeps the session. The reply carries the prompt of the first dropped\n"
+                   "turn as next_prompt. Only a clone can be rewound.",
+       .flags = [](cli::FlagSet& f) {
+         // The default is 0, so a rewind run without --keep-turns empties the clone.
+         f.addInt("keep-turns", 0, 0,
+                  "how many user turns to keep; everything after them is deleted");
+       }});
 }
 
 }  // namespace quorvel::cmd
